When preferences.json contains readable text that is not a JSON object, for example after a hand edit leaves a stray comma, the next `set` replaces it with an object holding just the key being set. The other preferences the person had written there are lost without trace.

Such text should survive as a copy beside the preferences file, under a recognisable name, with the latest copy replacing an earlier one. Blank text needs no copy. If the copy cannot be written, `set` should throw and leave the preferences file as it was. What `set` stores in preferences.json stays the same.

The loss comes from one expression in `UserDefaults::set`: `readObject(file_).value_or(nlohmann::json::object())`. `readObject` returns nothing in two quite different situations. Either `readOwnFile` gives no bytes, or it gives bytes that do not parse to an object. `set` cannot tell these apart, so it starts from an empty object in both, stores one key and hands the result to `replaceObject`, which overwrites whatever text was there.

Take a file holding `{"CorvaneZedi.soundsMuted": true,}`. The trailing comma makes it malformed, so `parse` with exceptions off yields a discarded value, `is_object()` is false and `readObject` returns nothing. A call of `set("CorvaneZedi.dizevuPaused", true)` then writes an object with `CorvaneZedi.dizevuPaused` alone. The mute setting was one character away from being valid, and it is gone. With the new behaviour the preferences file ends up with the same content, but the original line, comma included, sits next to it in `preferences.json.unreadable`, where the person can correct it and put it back.

I considered making `set` refuse to touch a file that holds no object. That would protect the text too, but it would turn one typing slip into a program that can no longer store any preference until somebody repairs the file by hand. The header also promises that such a file is replaced by an object with this key alone, and callers may rely on that. Keeping a copy honours the promise and still loses nothing that was read.

Another option is to rename the broken file out of the way before writing the new one. Between the rename and the write, though, there would be no preferences file at all, and a failure in that gap would leave the person with none. The header says that after a throw the file keeps its old content. Writing the copy first, through the same `AtomicFile::write` that `replaceObject` already uses, keeps that true: the preferences file is untouched until the copy is safely in place. The copy also gets the same private mode and crash-safe replacement as the file itself.

To do this, `set` needs the raw text as well as the parsed result. I split the parsing out of `readObject` into `parseObject`, which takes the text and returns the object or nothing. `readObject` keeps its signature and its results, because it still reads and then applies the same parse and the same `is_object()` check. `set` calls `readOwnFile` and `parseObject` itself. Reading only once matters here: if `set` called `readObject` and then read the file again for the copy, another process could replace the file in between, and the copy might not be the text that was judged unusable.

When `readOwnFile` returns nothing, there is no text to save, so `set` starts from an empty object exactly as it does today and makes no copy. That covers the ordinary first run, where no file exists yet. When the text does hold an object, `set` moves that object in and changes one key, again as today. The new step runs only for text that was read and then rejected.

A blank file deserves separate treatment. If preferences.json contains a single newline, the parse fails just as it does for the trailing comma, but there is nothing worth keeping, and a blank copy could even push out a useful earlier one. `keepUnreadableText` therefore returns early when the text has no character outside space, tab, newline and carriage return. `flag` already uses exactly that set to find the first non-blank character, so I give it the name `kBlankCharacters` and use it in both places. The characters are the same, so the answers of `flag` do not move.

I keep a single copy and let a newer one replace an older one. Numbered copies would pile up in the configuration folder, and somebody would then have to decide when to delete them. After a successful `set` the file holds an object again, so a second copy arises only when the file is damaged a second time, and the most recent damage is the one a person is likeliest to be looking for.

If the copy cannot be written, `AtomicFile::write` throws a `POSIXError`, and I let it pass through `set`. Swallowing it would mean going on to destroy the very text this is meant to protect. It does add one way for `set` to fail, but the error type is the one that the header already declares for it, and the preferences file is still in its old state when the error is raised.

Tests should pin the trailing-comma case, checking both the new object and the byte-for-byte copy. They should also check that an array such as `["a"]` is copied, and that neither a missing file, a blank file nor a valid object produces a copy. A second damaged text should replace the first copy. Finally, a directory standing at the copy's path should make `set` throw and leave the damaged file unchanged. I expect `remove` to need no counterpart, since it probably writes only when it has found an object containing the key, but that is worth confirming.

@@ -2,7 +2,8 @@
  * Keeps preferences as one JSON object on disk and goes back to the file on each read or change.
  * The typed getters all go through value, where a file that cannot be used and a missing key both
  * come out as nothing, and then apply their own type rule. Changes load the object, alter one key
- * and replace the whole file through AtomicFile.
+ * and replace the whole file through AtomicFile. Text that holds no object is copied to a file
+ * beside it before set replaces it, so that a slip in a hand edit can still be put right.
  */
 #include "ZozoridOziza/UserDefaults.hpp"
 
@@ -22,6 +23,12 @@
 
 // Inclusive: a file of exactly 1048576 bytes is still read, one byte more is not.
 constexpr off_t kMaximumDefaultsFileSize = 1048576;
+
+// Appended to the whole file name: preferences.json gives preferences.json.unreadable.
+constexpr std::string_view kUnreadableCopySuffix = ".unreadable";
+
+// The white space that JSON allows between its tokens.
+constexpr std::string_view kBlankCharacters = " \t\n\r";
 
 std::optional<std::string> readOwnFile(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -68,15 +75,20 @@
 
 namespace {
 
+// The object that the text holds, or nothing when it is malformed or holds anything else.
+std::optional<nlohmann::json> parseObject(const std::string& text) {
+  // With exceptions off, malformed text parses to a discarded value, which is not an object
+  // either, so the next check covers both cases.
+  nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
+  if (!object.is_object()) return std::nullopt;
+  return object;
+}
+
 // The stored object, or nothing when the file is missing, unsafe or holds anything but an object.
 std::optional<nlohmann::json> readObject(const std::filesystem::path& file) {
   const auto bytes = readOwnFile(file);
   if (!bytes) return std::nullopt;
-  // With exceptions off, malformed text parses to a discarded value, which is not an object
-  // either, so the next check covers both cases.
-  nlohmann::json object = nlohmann::json::parse(*bytes, nullptr, false);
-  if (!object.is_object()) return std::nullopt;
-  return object;
+  return parseObject(*bytes);
 }
 
 }  // namespace
@@ -111,7 +123,7 @@
   if (stored->is_number()) return stored->get<double>() != 0;
   if (stored->is_string()) {
     const auto& text = stored->get_ref<const std::string&>();
-    const auto first = text.find_first_not_of(" \t\n\r");
+    const auto first = text.find_first_not_of(kBlankCharacters);
     if (first == std::string::npos) return false;
     const char c = text[first];
     // So " yes" and "1" are true, while "no", "01" and "-1" are false.
@@ -122,6 +134,16 @@
 
 namespace {
 
+// Saves text that set is about to replace. There is one copy: a later one takes the place of an
+// earlier one, and blank text is not worth that. A failure goes on to the caller of set, while the
+// preferences file still has its old content.
+void keepUnreadableText(const std::filesystem::path& file, const std::string& text) {
+  if (text.find_first_not_of(kBlankCharacters) == std::string::npos) return;
+  std::filesystem::path copy = file;
+  copy += kUnreadableCopySuffix;
+  DevavuzIdevadid::AtomicFile::write(std::string_view(text), copy);
+}
+
 void replaceObject(const std::filesystem::path& file, const nlohmann::json& object) {
   // The replace handler substitutes invalid UTF-8 instead of letting dump throw.
   const std::string text = object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
@@ -131,7 +153,15 @@
 }  // namespace
 
 void UserDefaults::set(std::string_view key, const nlohmann::json& value) const {
-  nlohmann::json object = readObject(file_).value_or(nlohmann::json::object());
+  nlohmann::json object = nlohmann::json::object();
+  if (const auto bytes = readOwnFile(file_)) {
+    // Parsed and copied from one read, so the copy is the very text found to hold no object.
+    if (auto stored = parseObject(*bytes)) {
+      object = std::move(*stored);
+    } else {
+      keepUnreadableText(file_, *bytes);
+    }
+  }
   object[std::string(key)] = value;
   replaceObject(file_, object);
 }
